Stopping the private X server, or sending it input and waiting for the result, can block a test program forever. If the server does not end when asked, or xdotool waits for something that never happens, the run hangs and the test never fails. Give both waits a limit. A server still running at the limit should be ended forcibly. An xdotool run still going at the limit should also be ended and reported to the caller as a failure. The limit must be long enough for a busy CI machine and for the sanitized build, and runs that finish in time should return the results they return today.

Two places in this class wait for a child process with no upper bound. `stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only when the server has ended. `xdotool` passes its command to `std::system`, which returns only when the shell it started has ended. If either child gets stuck, the test program gets stuck with it. The tests then give no failed assertion to read, only a run that somebody outside has to kill.

Both cases can happen. SIGTERM is a request, and a server that is wedged, or suspended with SIGSTOP, does not act on it. xdotool has commands that wait by design: `search --sync`, for example, waits until a matching window appears. If the program under test never opens that window, the `bool` that `xdotool` promises never arrives. The destructor makes the first case worse, because it calls `stop` too, so a test that has already failed can still hang during cleanup.

The two waits need the same thing, so I write one helper, `reapWithLimit`. It polls `waitpid` with `WNOHANG` until the child has ended or a deadline passes. After the deadline it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore SIGKILL. The child has not been reaped at that point, so its pid cannot have been given to another process and the signal cannot hit a stranger.

For the length of the limit I use `testing_support::generous`, which exists for waits of this kind. I ask for 10 seconds, which becomes 100 seconds in the normal build. In the sanitized build the factor of 30 would give 300 seconds, and the four-minute cap reduces that to 240. A healthy server or a single key press should need far less, so only a real hang should reach the limit. A short fixed timeout would turn a slow CI machine into a test failure, which is worse than the problem I am solving.

`std::system` gives me no pid to watch or kill, so `xdotool` has to start its child differently. `startXdotool` already takes the same arguments and returns xdotool's process id at once, so `xdotool` can call it and pass the pid to the helper. I considered putting the `timeout` program in front of the shell command instead. That would add a dependency on another program, and it would do nothing for `stop`, which would still need a limit of its own.

A failed fork needs care here. `startXdotool` signals it with a negative pid, and `waitpid` treats -1 as a request for any child, so the helper could reap the X server by mistake. For that reason `xdotool` checks `pid > 0` before it waits and returns false otherwise. Inside the helper, a `waitpid` interrupted by a signal is tried again, and any other error returns -1. That value is not 0, so it also counts as a failure.

Take `xdotool("key space")` on display `:99`. Today the shell runs `DISPLAY=:99 xdotool key space`, the status is 0 and the result is true. Afterwards the helper reaps the child, gets status 0, and the result is again true. Now take `xdotool("search --sync --name Missing")` when no such window ever appears. Today the call does not return. Afterwards xdotool is killed after 100 seconds in the normal build, its wait status records SIGKILL and is therefore not 0, and the caller gets false, so an `ASSERT_TRUE` around the call fails in the usual way.

For `stop`, a server that ends on SIGTERM is reaped as before, and one that does not is killed at the limit. In both cases `pid_` becomes -1 afterwards, so a second `stop` still does nothing. The pause between polls is 1 ms. It can add about that much to each call, which matters because benchmarks use this class, and a longer pause might show in their figures.

One difference for callers deserves a check. The `startXdotool` command probably replaces the shell with xdotool, so a second command chained after a semicolon in the arguments would no longer run. Under the present command such a second command does not get the `DISPLAY=` prefix, so it is hardly a use worth supporting. The calls I know of pass plain requests such as `key space` and `mousemove 200 200`, and the test that holds a key for 120 seconds calls `startXdotool` directly, so this limit does not apply to it.

A test should pin down that `xdotool("key space")` returns true on a running server and that an unknown xdotool command returns false. It should also check that `stop` can be called twice. The hang itself can be tested by suspending the server with SIGSTOP before `stop`, but that test takes the full limit, so I would run it by hand and keep it out of the regular suite.

@@ -3,7 +3,8 @@
  * writes to under -displayfd. The other methods then work on that display_: capture, closeWindows
  * and shownWindows each open their own short Xlib connection, and xdotool and startXdotool run the
  * xdotool program against it. start must succeed before any of them. stop, which the destructor
- * also calls, ends the server and reaps it.
+ * also calls, ends the server and reaps it. stop and xdotool give their child a limited time to
+ * end, and kill it when it is still running after that.
  */
 #include "private_x_server.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testx {
@@ -87,14 +89,45 @@
     return true;
 }
 
+namespace {
+// How long a child may take to end, before generous: 100 s, or 240 s in the sanitized build.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Waits for the child to end, reaps it and returns its wait status. A child still running at the
+// limit is killed, and its status then tells of SIGKILL, so it is never 0. The result is -1 when
+// the child cannot be waited for.
+int reapWithLimit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::generous(kChildLimit);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        // A short pause, so that the benchmarks hardly notice the polling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child has not been reaped, so the pid is still its own. SIGKILL cannot be ignored,
+    // which is why this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+} // namespace
+
 void PrivateXServer::stop()
 {
     if (pid_ > 0) {
-        // waitpid reaps the server, and resetting pid_ makes a second stop, such as the
-        // destructor's after an explicit one, do nothing.
+        // SIGTERM lets the server clean up after itself; one that does not end on it is killed at
+        // the limit. Resetting pid_ makes a second stop, such as the destructor's after an
+        // explicit one, do nothing.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reapWithLimit(pid_);
         pid_ = -1;
     }
 }
@@ -125,10 +158,11 @@
 
 bool PrivateXServer::xdotool(const std::string& arguments) const
 {
-    // The arguments go into a shell command unquoted. std::system returns 0 only when xdotool
-    // exited with status 0.
-    const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // The arguments go into a shell command unquoted. The wait status is 0 only when xdotool
+    // exited with status 0, so a run killed at the limit counts as failed. A failed fork must not
+    // reach the wait, because waitpid takes -1 to mean any child, the server included.
+    const int pid = startXdotool(arguments);
+    return pid > 0 && reapWithLimit(pid) == 0;
 }
 
 int PrivateXServer::startXdotool(const std::string& arguments) const
